While the user turns the view by hand, every frame with a changed view projects all the static scenery points again, up to 100000 of them, although nobody studies single background points during a turn. Please make dragging lighter for dense skies: once a dragged view has changed, project at most 25000 points, still spread over the whole sphere, and bring back the full sky with the first projection after the drag ends. Pressing the button without moving the view must not thin the sky. Sceneries with 25000 points or fewer, and views that are not dragged, must look as they do today.

The need comes from how `projectStaticScenery` decides whether to work. When there are points, it returns early only when the cache is valid, the count equals `n`, and the half extents, the view size and the whole `ViewBlock` are byte for byte what the last projection used. That suits a still camera, which pays only for plotting. A view that is being turned has new angles in every frame, so the comparison fails each time and the loop runs over all `n` points.

The loop calls `worldToCamera` for each point, whether or not the point ends up inside the view. With `STATIC_SCENERY_OBJECTS_N` at 100000, one drag frame therefore makes 100000 of those calls before any object is drawn. That is also the moment when the user notices a slow frame most, because the picture should follow the mouse. I have no measurements, so I only claim that the work is proportional to the count and is repeated for every changed frame.

The view already carries the information I need. `View::viewDragging` is nonzero while the left button is held over the view or a rotation button is held, and `projectStaticScenery` already receives the `View`. I can project a leading part of the points while it is set and all of them otherwise. No signature changes, so the painter keeps calling the function as it does now, and no setting has to be stored with a scenery.

A leading part works only if it is a fair sample of the sky. In `generateStaticScenery` each odd `i` gets its `p.z` negated, so the two halves of the sphere alternate and the first 25000 points contain 12500 of each. A stride would look just as natural but would be wrong: taking every fourth point visits only even indices, whose `p.z` is never negated, and half of the sky would be empty. Since thinning will now depend on this alternation, I want a comment there that says so, and a `static_assert` that keeps the sample size even.

The cache needs more care than the loop. `cache.count` has to record how many points were really projected, not how many the scenery has. If it kept storing `n`, a thinned projection would pass for a complete one after the button is released, and the sky would stay thin until the view changed again. With the true number stored, the existing comparison does the restoring: once `viewDragging` is 0, only a count equal to `n` is accepted.

During a drag, two counts must be acceptable for an unchanged view. The first is `n`, because the button may have just been pressed while a complete projection is in place; replacing it with a thinner one would cost work and make points vanish for no reason. The second is the reduced count, because a frame in which the mouse has not moved should reuse what the previous frame made. I put this rule in a small helper, `countServes`, next to the helper that picks the count for a new projection.

I considered filling the sky in again whenever the mouse rests during a drag, and I decided against it. Frames and mouse movements probably do not arrive in step, so a slow turn could alternate between changed and unchanged frames, and the background would flicker between thin and full. Keeping the sample from the first movement until the release gives one change at each end. Culling points by direction before projecting them would lose nothing on the screen, but it needs its own geometry and still visits every point.

Take a scenery with 100000 points and a valid cache. Today, pressing the button and turning the view projects 100000 points in each changed frame and stores 100000 in `cache.count`. With the new rule the press alone still returns early, since the stored count equals `n`. The first changed frame projects 25000 points and stores 25000, and a repeated frame with the same view returns early. After the release, 25000 is not equal to 100000, so the next call projects all 100000.

With 5000 points the minimum of 5000 and 25000 is 5000, so both accepted counts are the same number and the behaviour is exactly the present one, dragged or not. A less obvious case is a thinned projection of 25000 points followed by lowering the scenery's count to 25000. The cache is then accepted although it was made during a drag, and that is correct, because those are the same leading points in the same view.

Points beyond the projected count keep the `screenX`, `screenY` and `depth` of an earlier projection while the drag lasts. This does not reach the screen, because `drawStaticScenery` plots from `staticPixels` up to `staticPixelCount`, which the same loop fills. Other readers of the per-point positions should still be checked for. I note the point beside the loop and say in the drawing function that the pixels may come from only a part of the points.

The full sky returns with the first projection after the release, so the shell has to paint once more when the button comes up. It probably does, since the view is repainted regularly for other reasons, but I have to check this for a stopped simulation. I also move the comparison of extents, size and block into a helper of its own. The condition then reads as two questions, whether the count serves and whether the view is the same, and the remark on why the view size is part of the key moves along with the comparison.

A test should use more than 25000 points and pin down the sequence: a full projection, a press without a turn that leaves `cache.count` at the full number, a turn that brings it to 25000, and a release that restores the full number. After the release, the pixels should equal those of a projection made without any drag at the same angles. A second test with a small count should show identical pixels whether `viewDragging` is 0 or 1.

@@ -1,5 +1,6 @@
 #include "render/static_scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,36 @@
     return n < 0 ? 0 : n > MAX_STATIC_POINTS ? MAX_STATIC_POINTS : n;
 }
 
+// At most this many points are projected anew while the view is dragged:
+// every frame of a turn needs its own projection, and a sky of this density
+// still shows the motion. Even, so that both halves of the sphere keep the
+// same share.
+constexpr int DRAG_STATIC_POINTS = 25000;
+static_assert(DRAG_STATIC_POINTS % 2 == 0 && DRAG_STATIC_POINTS <= MAX_STATIC_POINTS, "drag sample size");
+
+// How many of the n points a new projection takes: the leading ones up to
+// the limit while the view is dragged, otherwise all.
+int projectionCount(const View& view, int n) {
+    return view.viewDragging ? std::min(n, DRAG_STATIC_POINTS) : n;
+}
+
+// Whether a projection of that many points will do for n points. A complete
+// one always does, so that a button held over a still view thins nothing;
+// a reduced one does until the drag ends.
+bool countServes(const View& view, int projected, int n) {
+    return projected == n || projected == projectionCount(view, n);
+}
+
+// Whether the last projection was made with the present view.
+// Keyed on the view size too: with a distance so large that K W vanishes
+// beside it, a change of width alone leaves Sx and Sy as they were.
+bool sameView(const StaticProjectionCache& cache, const View& view, const ViewBlock& block) {
+    return std::memcmp(&cache.visibleHalfWidth, &view.visibleHalfWidth, sizeof(double)) == 0 &&
+           std::memcmp(&cache.visibleHalfHeight, &view.visibleHalfHeight, sizeof(double)) == 0 &&
+           cache.viewWidth == view.viewWidth && cache.viewHeight == view.viewHeight &&
+           std::memcmp(&cache.block, &block, sizeof block) == 0;
+}
+
 }  // namespace
 
 void generateStaticScenery(const World& world, View& view) {
@@ -27,6 +58,8 @@
         p.y = randomInRange(-r, r);
         const double z2 = r2 - p.y * p.y;
         p.z = std::sqrt(z2 > 0 ? z2 : 0);
+        // The halves of the sphere take turns, so that the leading points
+        // alone cover all of it: a dragged view may show only those.
         if (i % 2 == 1) p.z = -p.z;
         // A draw of exactly 200 (the top of the range) stays within the
         // 100..199 greys.
@@ -63,20 +96,19 @@
     if (n <= 0) return;
     StaticProjectionCache& cache = view.staticProjectionCache;
     const ViewBlock block = currentViewBlock(world, view);
-    // Keyed on the view size too: with a distance so large that K W vanishes
-    // beside it, a change of width alone leaves Sx and Sy as they were.
-    if (cache.valid && cache.count == n &&
-        std::memcmp(&cache.visibleHalfWidth, &view.visibleHalfWidth, sizeof(double)) == 0 &&
-        std::memcmp(&cache.visibleHalfHeight, &view.visibleHalfHeight, sizeof(double)) == 0 &&
-        cache.viewWidth == view.viewWidth && cache.viewHeight == view.viewHeight &&
-        std::memcmp(&cache.block, &block, sizeof block) == 0) {
+    // After a drag the reduced count no longer serves, which brings the
+    // full sky back even when the view stays where it was let go.
+    if (cache.valid && countServes(view, cache.count, n) && sameView(cache, view, block)) {
         return;
     }
     refreshAngleCache(world, view);
     view.screenScale = screenScaleFor(world.VIEWPOINT_FOV);
     const double w = view.viewWidth, h = view.viewHeight;
+    // Points from count on keep the positions of an earlier projection; they
+    // have no entry in staticPixels and so are not drawn.
+    const int count = projectionCount(view, n);
     int inside = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
         StaticPoint& p = view.staticPoints[i];
         double cx, cy, cz;
         worldToCamera(view, p.x, p.y, p.z, cx, cy, cz);
@@ -89,7 +121,7 @@
     }
     view.staticPixelCount = inside;
     cache.valid = 1;
-    cache.count = n;
+    cache.count = count;  // the points really projected, not the scenery's
     cache.visibleHalfWidth = view.visibleHalfWidth;
     cache.visibleHalfHeight = view.visibleHalfHeight;
     cache.viewWidth = view.viewWidth;
@@ -99,7 +131,8 @@
 
 void drawStaticScenery(const World& world, const View& view, Surface& dc) {
     // The pixels of the last projection, which the painter has just brought
-    // up to date; nothing before the first one or without points.
+    // up to date; nothing before the first one or without points. While the
+    // view is dragged they may stand for the leading points only.
     if (!view.staticProjectionCache.valid || pointCount(world) <= 0) return;
     const StaticPixel* p = view.staticPixels.get();
     for (int i = 0, n = view.staticPixelCount; i < n; ++i) dc.setPixel(p[i].x, p[i].y, p[i].colour);
